The terminal test fixture holds the same poll, read and append sequence twice, once with a short wait and once with a long one, so any correction to how output is read has to be made in both places. The test also has to remember to wait for line editing before it types keys. If writing the keys fails, it carries on and waits for an answer that cannot come. Please have output read in one place, make waiting part of typing, and let a failure while typing end the test at once. The keys typed and the answers expected stay as they are.

Two functions in this fixture read from the pseudo-terminal. The loop in waitForLineEditing polls m_master for 10 ms, reads up to 4096 bytes and appends them to m_shown. readSome does the same with a 10000 ms poll. The buffer, the read call, the n <= 0 test and the append are identical, but only readSome carries the remark that read gives EIO once the program has closed its side. Someone who corrects one copy can easily miss the other.

The copies exist because the two callers need different answers. For readSome, a quiet terminal and an ended one both mean false. In waitForLineEditing, a quiet 10 ms is normal and only means that the terminal modes should be checked again, while a read that returns nothing means giving up. Adding a timeout parameter to the bool readSome would therefore not be enough: the first quiet interval would look like the end of the program, and the wait would fail although line editing was about to start.

So the shared function needs three results. I add readOutput, which takes the wait in milliseconds and returns an Output value: Shown when something was appended, Silent when poll reports nothing, and Ended when read gives zero or an error. waitForLineEditing returns false only for Ended and otherwise goes round its loop. readSome becomes a comparison of readOutput(10000) with Output::Shown. It keeps its name and its bool result, so any other caller in the fixture is unaffected.

Consider a program that needs 30 ms before it turns ICANON off and prints nothing meanwhile. Under the present lines, poll returns 0 about three times, the block is skipped each time, and the next tcgetattr check finds canonical mode off. Under the new lines, readOutput(10) returns Silent the same number of times and the loop goes on just the same. If the program exits instead, poll reports the hang-up, read returns -1, and both forms return false at that point.

A poll error needs a moment of care. Today a negative result from poll skips the block in waitForLineEditing and makes readSome return false. Treating every result of zero or less as Silent preserves both outcomes, because the first caller ignores Silent and the second one turns it into false. I do not want a fourth value for this, since neither caller would act on it differently.

waitFor also says one thing twice. It compares Count(text) with times at the top of the loop, and again when readSome returns false. The second comparison cannot give a new answer, because readSome appends to m_shown only on the path where it returns true. With "2.00" wanted twice and seen once, a false from readSome leaves the count at one, so the result is false either way. A while loop on Count(text) < times that returns false when reading stops expresses the same thing with a single comparison.

In the test itself, each of the four calls to type is preceded by an assertion that line editing is waiting. The order matters: keys sent while the terminal is in canonical mode would go through the line discipline first, which matters most for Ctrl+D. Leaving that to the person who writes the next step invites a test that fails only sometimes. If type does the waiting, the precondition holds for every key sequence, and the test body shows just the keys and the expected answers.

There is one trap in moving an assertion into type. A fatal gtest assertion returns only from the function it stands in, and type is a void helper. This already affects the ASSERT_EQ on write. If write returned -1 for "1+1\r", the comparison with 4 would fail, yet the test would go on to waitFor("2.00", 1) and could spend up to 10 s there before failing a second time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that call, and I state this need in a comment above type.

I considered going further, with one helper that types a line and also waits for its answer. Ctrl+D has no answer text to wait for, since it is followed by waitForExit, so that helper would cover only three of the four steps. It would also hide the count in waitFor("2.00", 2), which is what shows that the Up arrow brought back 1+1. I prefer to keep those expectations in the test body.

No new test case is needed, because the existing one passes through every changed function. It should still pin down the three answers, the exit status 0 and the absence of the two error texts, with the same keys in the same order. The failure messages for a missed wait still include m_shown, now from inside type. What differs is visible only when something goes wrong: a failed write stops the test immediately instead of being followed by a second failure.

@@ -40,7 +40,10 @@
             ::close(m_master);
     }
 
+    // Types `keys` once line editing waits for them. A failed assertion in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void type(const std::string& keys) {
+        ASSERT_TRUE(waitForLineEditing()) << m_shown;
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
@@ -53,14 +56,8 @@
             termios modes{};
             if (::tcgetattr(m_master, &modes) == 0 && (modes.c_lflag & ICANON) == 0)
                 return true;
-            pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n <= 0)
-                    return false;
-                m_shown.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (readOutput(10) == Output::Ended)
+                return false;
         }
         return false;
     }
@@ -68,12 +65,11 @@
     // Reads the terminal until `text` has appeared `times` times in all that was shown, or the
     // program ends, or nothing comes for 10 s.
     bool waitFor(const std::string& text, int times) {
-        for (;;) {
-            if (Count(text) >= times)
-                return true;
+        while (Count(text) < times) {
             if (!readSome())
-                return Count(text) >= times;
+                return false;
         }
+        return true;
     }
 
     // Reads until the program closes the terminal; its exit status, or -1 when it has not ended
@@ -105,17 +101,28 @@
     std::string m_shown;
 
 private:
-    // False at the end of the output or after 10 s without any.
-    bool readSome() {
+    enum class Output {
+        Shown,  // something came and was added to m_shown
+        Silent, // nothing came in the time given
+        Ended,  // there is no more to read
+    };
+
+    // Waits up to `milliseconds` for output and adds what comes to m_shown.
+    Output readOutput(int milliseconds) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
-            return false;
+        if (::poll(&p, 1, milliseconds) <= 0)
+            return Output::Silent;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
-            return false; // EIO once the program has closed its side
+            return Output::Ended; // EIO once the program has closed its side
         m_shown.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return Output::Shown;
+    }
+
+    // False at the end of the output or after 10 s without any.
+    bool readSome() {
+        return readOutput(10000) == Output::Shown;
     }
 
     int m_master = -1;
@@ -124,17 +131,13 @@
 };
 
 TEST_F(TerminalSession, EnterUpArrowAndCtrlD) {
-    ASSERT_TRUE(waitForLineEditing()) << m_shown;
-    type("1+1\r");
+    ASSERT_NO_FATAL_FAILURE(type("1+1\r"));
     ASSERT_TRUE(waitFor("2.00", 1)) << m_shown;
-    ASSERT_TRUE(waitForLineEditing()) << m_shown;
-    type("2*3\r");
+    ASSERT_NO_FATAL_FAILURE(type("2*3\r"));
     ASSERT_TRUE(waitFor("6.00", 1)) << m_shown;
-    ASSERT_TRUE(waitForLineEditing()) << m_shown;
-    type("\x1b[A\x1b[A\r"); // twice Up: back to 1+1
+    ASSERT_NO_FATAL_FAILURE(type("\x1b[A\x1b[A\r")); // twice Up: back to 1+1
     ASSERT_TRUE(waitFor("2.00", 2)) << m_shown;
-    ASSERT_TRUE(waitForLineEditing()) << m_shown;
-    type("\x04");
+    ASSERT_NO_FATAL_FAILURE(type("\x04"));
     EXPECT_EQ(waitForExit(), 0) << m_shown;
     EXPECT_EQ(m_shown.find("不匹配"), std::string::npos) << m_shown;
     EXPECT_EQ(m_shown.find("算式不符合要求"), std::string::npos) << m_shown;
